The catalog check tests say little about lines that come close to a rule without breaking it. A catalog with a rounded inverse factor, the same unit labels in two categories, an empty field beside five good ones, a "^" in a unit label, or a formula that is infinite only at some values is legitimate. A false report on such a catalog could slip through unnoticed. I want these cases to be held to no report and status 0, with nearby wrong cases still reported. The encoding in the structured result should be covered too, both when one is named and when it stays empty.

The catalog check exists to tell someone which lines of their catalog will not do what they meant. That gives it two ways to fail: it can miss a bad line, or it can complain about a good one. The second failure is the more annoying for a user, because it returns status 1 for a catalog that works, so the tests should guard against it as deliberately as against the first.

The sample catalog is built for the first kind of failure. Its helper, sampleCatalog, joins sampleLines with CR LF endings, and it takes no argument, so no other list of lines can go through the same path. If a rule became too eager about some legitimate shape of line that the sample does not contain, the sample report would stay the same.

The contract to test against is the one documented on CatalogCheck. It reports at most one problem a line, and several rules there have an explicit edge: inverse pairs must agree to 1e-9 relative and lie in one category, a repeat needs category, From and To to match, and a formula is rejected as never finite only when it fails at several values. Those edges are where a small mistake in a comparison shows up.

I start with a second list, fineLines, where each line is close to some rule and breaks none. Running the list through runCheck checks the status, the empty error stream and the complete output together. With nine lines, five categories and nine conversions, the report should be the summary line alone, ending in 0 problems. Any extra report therefore breaks the comparison and prints the offending message, which makes a failure easy to read.

To build that text I split the joining loop into catalogOf, which takes the lines, and let sampleCatalog call it with sampleLines. I prefer this to giving sampleCatalog a default argument, since a function of that name returning something other than the sample would mislead. It also keeps the existing calls as they are, and the fine catalog gets the same CR LF endings. That matters for the line ending in the hidden mark 0, because a carriage return left on the last field would probably make it look like text.

The first two fine lines convert feet to meters with x*0.3048 and back with x*3.280839895. One foot becomes 0.3048 and returns as about 0.999999999996, which misses 1 by roughly 4e-12. That is how people really write catalogs, with a factor copied to ten digits, and it is well inside the documented tolerance. An exact comparison would wrongly reject it.

The third line reuses the labels Meters and Feet in a category called Model, with x/0.0035. Taken against the feet to meters line it would turn one foot into about 87.09, so a check that forgot to compare categories would call it a bad inverse. The same line would also look like a repeat of line 2 if only the labels counted. A further line shares just its To label with line 1, which is not enough for a repeat either.

Two lines contain empty fields. The message for a short line already says that an empty field between two separators counts for nothing, which cuts both ways: it can leave a line with too few fields, but it can also leave one with exactly five. Length||Feet to Inches|Feet|Inches|x*12 has five real fields, and the Hidden line has five plus the mark 0. Counting raw separators would misjudge both.

The remaining fine lines cover a "^" that appears in the label m^2 and not in the formula, a formula x/(x-1) that divides by zero at 1 but gives -1 at 0.5, and a label starting with the two UTF-8 bytes of the micro sign. The last one makes sure that bytes beyond ASCII do not cause any report.

A list of silent lines cannot show where a limit lies, so I also want tests that put a passing case beside a failing one. For the inverse rule I keep x*0.3048 as the first formula and change only the second. With x*3.280839895 nothing is reported. With x*3.28084 the value 1 comes back as 1.000000032, an error of 3.2e-8, so line 2 must be reported. Moving that same second line into category B must silence it again, because the pair no longer belongs to one category.

For the failing pair I compare only the start of the message, up to the labels of line 1. The neighbouring inverse test already fixes the full wording, including the returned value. Here the number would depend on how a product of two decimal factors is printed, which is not what this case is about, so pinning it would make the test more fragile without telling me more.

The finite-number rule gets the same treatment. The formula 1/((x-1)*(x-0.5)*(x-2)) divides by zero at 1, 0.5 and 2, yet at 10 its denominator is 684, so it has a finite result and must pass. That goes further than x/(x-1), which is already finite at the second value. Beside it, 1/(x*0) divides by zero at every value tried and must be reported as giving no finite number. I am relying on the engine treating a computed zero divisor like a literal one, which follows from how the rule is described for x/0.

The encoding member of CatalogCheck deserves direct checks as well. The UTF-16 test reads only the status and the printed sentence, so I add a structured read of the same file that expects "UTF-16", then write the same conversion line as plain UTF-8 and expect an empty encoding and no problems. In the byte order mark test I also expect an empty encoding, because a UTF-8 mark is no sign of a wide encoding. I leave UTF-32 out, since it is a separate form with its own detection and adds nothing to the question of false reports.

Nothing in the program itself has to change, and the existing expectations keep their values. All the new files live in each test's own TempDir, which holds no names.txt, so the names check that runs beside a catalog adds nothing to the output. The description at the top should also say that valid lines near a rule are held to stay unreported, so that whoever adds a rule later knows to add a case on both sides of it.

@@ -4,7 +4,8 @@
  * ways. runCheck, through the check helper and string streams, gives the printed report and the
  * exit status. checkCatalog gives the structured result, whose problem lines and counts can be
  * inspected. Each test writes its catalog into its own TempDir first. The status is 0 with no
- * problems, 1 when problems are found and 2 when the file cannot be read.
+ * problems, 1 when problems are found and 2 when the file cannot be read. Lines that come close to
+ * a rule without breaking it are tested too: they must stay unreported.
  */
 #include "catalog/catalog.h"
 #include "cli/catalog_check.h"
@@ -72,13 +73,37 @@
     /* 23 */ "Area|Hidden mark|Meters|Roods|x/1011.7|0",
 };
 
+// Lines that each come close to a rule and break none.
+const std::vector<std::string> fineLines = {
+    // Inverse of each other but for the rounding of the second factor, well within 1e-9.
+    /* 1 */ "Length|Feet to Meters|Feet|Meters|x*0.3048",
+    /* 2 */ "Length|Meters to Feet|Meters|Feet|x*3.280839895",
+    // The labels of line 2 in another category: no repeat of it, and no pair with line 1.
+    /* 3 */ "Model|Meters to Feet|Meters|Feet|x/0.0035",
+    // Only the To label is shared with line 1, which makes no repeat either.
+    /* 4 */ "Length|Yards to Meters|Yards|Meters|x*0.9144",
+    // Empty fields count for nothing: this leaves five fields, then five and the hidden mark.
+    /* 5 */ "Length||Feet to Inches|Feet|Inches|x*12",
+    /* 6 */ "Hidden|Feet to Rods|Feet|Rods|x/16.5||0",
+    // A "^" outside the formula is only text.
+    /* 7 */ "Area|m^2 to Ares|m^2|Ares|x/100",
+    // No finite number at x = 1, but one at 0.5.
+    /* 8 */ "Optics|Object to image|Object distance|Image distance|x/(x-1)",
+    // A label that starts with a UTF-8 micro sign.
+    /* 9 */ "Length|\xC2\xB5m to Feet|\xC2\xB5m|Feet|x/304800",
+};
+
 // Every line ends in CRLF, so the expected report also shows the carriage return being taken as
 // part of the line ending rather than of the last field.
-std::string sampleCatalog() {
+std::string catalogOf(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : sampleLines)
+    for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+std::string sampleCatalog() {
+    return catalogOf(sampleLines);
 }
 
 // err stays empty because the file itself was readable; the problems are printed to out in line
@@ -116,6 +141,16 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// The whole output is the summary, so a false report on any of the lines shows up here.
+TEST(CatalogCheck, LinesCloseToARuleThatBreakNoneAreNotReported) {
+    TempDir dir;
+    writeBytes(dir.file("conv.txt"), catalogOf(fineLines));
+    const Outcome run = check("conv.txt", dir.file("conv.txt"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "conv.txt: 9 lines, 5 categories, 9 conversions, 0 problems\n");
+}
+
 // The summary must count what the loader keeps. The categories, and the conversions summed over
 // every category, are compared with a ConversionCatalog loaded from the same file, while lines
 // counts the 23 lines as written.
@@ -173,6 +208,8 @@
     // A single category is only possible if the mark was stripped, because both lines then fall
     // under the category L.
     EXPECT_EQ(result->categories, 1);
+    // The UTF-8 mark is no sign of a wide encoding.
+    EXPECT_EQ(result->encoding, "");
     ASSERT_EQ(problemLines(*result), std::vector<int>{2});
     // The repeat is found because the first category's name is "L", not the mark and "L".
     EXPECT_EQ(result->problems[0].message, "repeats line 1, L: a \xE2\x86\x92 b");
@@ -195,6 +232,16 @@
     EXPECT_NE(outcome.out.find("conv.txt: saved as UTF-16, where Velmora reads UTF-8 only"),
               std::string::npos)
         << outcome.out;
+    const auto wide = checkCatalog(dir.file("conv.txt"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->encoding, "UTF-16");
+
+    // The same line in UTF-8 leaves no encoding to name.
+    writeBytes(dir.file("conv.txt"), line);
+    const auto plain = checkCatalog(dir.file("conv.txt"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->encoding, "");
+    EXPECT_TRUE(plain->problems.empty());
 }
 
 TEST(CatalogCheck, LinesAreCountedAsTheReaderEndsThem) {
@@ -235,6 +282,44 @@
     ASSERT_EQ(problemLines(*result), std::vector<int>{2});
     EXPECT_EQ(result->problems[0].message,
               "not the inverse of line 1, A: a \xE2\x86\x92 b: 1 b there and back gives 0");
+}
+
+// A pair has to come back to 1e-9 relative, so the digits of a rounded factor decide.
+TEST(CatalogCheck, ARoundedInverseFactorNeedsEnoughDigits) {
+    TempDir dir;
+    const std::string there = "A|n|a|b|x*0.3048\n";
+    // 0.3048 * 3.280839895 misses 1 by about 4e-12.
+    writeBytes(dir.file("a.txt"), there + "A|n|b|a|x*3.280839895\n");
+    const auto enough = checkCatalog(dir.file("a.txt"));
+    ASSERT_TRUE(enough);
+    EXPECT_TRUE(enough->problems.empty());
+
+    // 0.3048 * 3.28084 is 1.000000032.
+    writeBytes(dir.file("a.txt"), there + "A|n|b|a|x*3.28084\n");
+    const auto tooFew = checkCatalog(dir.file("a.txt"));
+    ASSERT_TRUE(tooFew);
+    ASSERT_EQ(problemLines(*tooFew), std::vector<int>{2});
+    EXPECT_EQ(tooFew->problems[0].message.rfind(
+                  "not the inverse of line 1, A: a \xE2\x86\x92 b: ", 0),
+              0u);
+
+    // The same two formulas in different categories are no pair.
+    writeBytes(dir.file("a.txt"), there + "B|n|b|a|x*3.28084\n");
+    const auto apart = checkCatalog(dir.file("a.txt"));
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(apart->problems.empty());
+}
+
+TEST(CatalogCheck, OneFiniteNumberAmongTheTriedValuesIsEnough) {
+    TempDir dir;
+    // Line 1 divides by zero at 1, 0.5 and 2 but not at 10; line 2 does so at any value.
+    writeBytes(dir.file("a.txt"), "A|n|a|b|1/((x-1)*(x-0.5)*(x-2))\nA|n|a|c|1/(x*0)\n");
+    const auto result = checkCatalog(dir.file("a.txt"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(problemLines(*result), std::vector<int>{2});
+    EXPECT_EQ(result->problems[0].message.rfind(
+                  "the formula \"1/(x*0)\" gives no finite number", 0),
+              0u);
 }
 
 TEST(CatalogCheck, AFileThatCannotBeReadGivesTwo) {
